The random edit test for the document's edit commands does not check the last-found range. Its model clips a different range from the one it keeps for the last match when typed bytes are dropped, and no step compares the document's last match with the model. A document that left its last match on the wrong bytes would still pass. We want the random test to place matches and check them together with the markers and the selection. We also want fixed cases for matches moved or removed by delete and paste, and for matches reaching into typed bytes.

The random test keeps a model beside the document: bytes, markers, selection, and a range for the last match. The last part is broken. The declaration makes two ranges, modelLastFound from MakeLastFoundRange() and a plain modelFound. When typed bytes are dropped, ClipAll receives modelFound, so the range named for the last match is not clipped at that point. The checks at the end of a step compare the marker positions and both ends of the selection, and the last match does not appear there at all.

Today the split does no visible harm, because both ranges start empty and a clip or a shift leaves an empty range as it is. That is also why nobody would notice it. As soon as the model held a real match, a drop would clip the wrong object, and the model would disagree with a correct document. So setting a match and comparing it is not enough on its own; the two ranges must become one first.

The document makes a clear promise here. ODoc::Apply is described as adapting the selection, the last-found range, the markers and every view after a structural change, and ClipAll and Adapt in OMarkerList both take the last-found range as an argument. The model can therefore follow it with calls it makes already. I only need to pass the same range every time, give it a position now and then, and compare.

For the random part I draw the action from 110 values instead of 100 and use 100 to 109 for placing a match. I prefer this to carving a share out of the marker or typing steps, because the existing thresholds keep their meaning and no kind of edit is given up. The match is placed like a marker: a random begin inside the shown bytes and an end up to 19 bytes later, cut at the last shown byte. Both the document's LastFound() and the model get the same two offsets.

The condition size > 0 matters, because an empty file has no byte to match. In that case an action of 100 or more falls through to the later branches as one more high number, which probably ends in the paste-here branch, the last one, and is harmless on an empty file. The shown size includes typed bytes past the end of the file on disk, and that is what I want. A match can then reach into bytes that a later No throws away, which is the one situation where the wrong ClipAll argument shows.

The comparison goes next to the selection's checks at the end of a structural step. I add a small helper, Position, that returns begin and end as a pair, so that one assertion covers both ends and a failure prints both. The pair type gets the short name Span. Besides being shorter, this avoids a comma inside template brackets within a gtest macro, which the preprocessor would take as an argument separator. Positions uses the same alias for its list.

Random steps find surprises but explain them badly, and a particular overlap might not come up under a given seed. I therefore add two tests with fixed values. The first takes a file of 32 bytes and a clipboard store of 4 bytes and runs three deletes and a paste in sequence. A delete of bytes 4 to 7 with a match at 20 to 23 must leave the match at 16 to 19. A delete behind a match at 4 to 7 must leave it where it is.

The other two rows cover the remaining outcomes. A delete of 4 to 11 takes all the bytes of a match at 6 to 9, and Adapt is documented to reset the last-found range when its bytes went, so both ends must be -1. At that point the file holds 16 bytes. The paste then replaces bytes 2 and 3 with the 4 stored bytes, so a match at 8 to 9 must move by two to 10 to 11. I leave out partial overlaps here, since the random comparison covers them and I prefer to write down only results that clearly follow.

The second test is about settling typed bytes. Each round types four bytes past the end, places a match, and deletes the first two bytes while answering the save question. With Yes on a file of 8 bytes, the file grows to 12 before the delete, so a match at 6 to 9 stays whole and ends at 4 to 7. The file then holds 10 bytes. With No, a match at 8 to 11 is first cut at byte 9 and then moved to 6 to 7.

The last round starts from 8 bytes and places a match at 9 to 10, entirely on typed bytes. No removes those bytes, so ClipTo resets the range and the result is -1 for both ends. The test also checks the file size each time, two more than before for Yes and two fewer for No. That way a wrong range cannot be mistaken for a question that was answered differently from what the row intends.

It helps to follow the second round's numbers through the random model. Say the disk holds 10 bytes, 4 are typed behind them, and the match is at 8 to 11. Under the present lines ClipAll trims modelFound, which is empty, so a model that held the match in modelLastFound would keep 8 to 11, and the delete of two bytes would move it to 6 to 9. The document would correctly say 6 to 7. With the one range passed to ClipAll, the model also gives 6 to 7.

The program itself needs no change, as the tests only hold it to what its interface already describes. The comment at the top of the tests names what must agree with the model, so it has to mention the last-found range too. One consequence is that a fixed seed now produces a different sequence of steps, because the action is drawn from a larger range and placing a match uses random numbers of its own. That only matters for someone replaying a seed noted earlier, and it seems a fair price for the missing check.

@@ -1,5 +1,6 @@
 // The document's edit commands against a plain model: the bytes, the
-// selection and the markers must agree after thousands of mixed edits.
+// selection, the last-found range and the markers must agree after thousands
+// of mixed edits.
 #include "document/OEditOps.h"
 #include "document/OTransferBuffer.h"
 #include "res/OResourceIds.h"
@@ -30,8 +31,14 @@
     }
 };
 
-std::vector<std::pair<OOffset, OOffset>> Positions(const OMarkerList& list) {
-    std::vector<std::pair<OOffset, OOffset>> out;
+using Span = std::pair<OOffset, OOffset>; // begin and end, inclusive
+
+Span Position(const ORange& range) {
+    return {range.Begin(), range.End()};
+}
+
+std::vector<Span> Positions(const OMarkerList& list) {
+    std::vector<Span> out;
     for (std::size_t i = 0; i < list.Count(); ++i)
         out.emplace_back(list.At(i).Begin(), list.At(i).End());
     return out;
@@ -48,12 +55,19 @@
     bool clipValid = false;
     OMarkerList modelMarkers;
     OSelection modelSelection;
-    ORange modelLastFound = MakeLastFoundRange(), modelFound;
+    ORange modelLastFound = MakeLastFoundRange();
 
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE(step);
         const auto size = static_cast<OOffset>(shown.size());
-        const int action = static_cast<int>(rng() % 100);
+        const int action = static_cast<int>(rng() % 110);
+        if (action >= 100 && size > 0) { // a match, perhaps over typed bytes
+            const OOffset b = pick(size);
+            const OOffset e = std::min(size - 1, b + pick(20));
+            doc.LastFound().Set(b, e);
+            modelLastFound.Set(b, e);
+            continue;
+        }
         if (action < 10 && modelMarkers.Count() < 20 && size > 2) { // a marker
             ORange marker;
             const OOffset b = pick(size);
@@ -79,7 +93,7 @@
         if (pending) platform.Answer(drop ? OAnswer::No : OAnswer::Yes);
         if (drop) {
             shown = disk;
-            modelMarkers.ClipAll(static_cast<OOffset>(disk.size()), modelSelection, modelFound);
+            modelMarkers.ClipAll(static_cast<OOffset>(disk.size()), modelSelection, modelLastFound);
         } else if (!copyOnly) {
             disk = shown;
         }
@@ -134,9 +148,55 @@
         ASSERT_EQ(Positions(doc.Markers()), Positions(modelMarkers));
         ASSERT_EQ(doc.Selection().Begin(), modelSelection.Begin());
         ASSERT_EQ(doc.Selection().End(), modelSelection.End());
+        ASSERT_EQ(Position(doc.LastFound()), Position(modelLastFound));
     }
     for (const auto& message : platform.Messages())
         EXPECT_EQ(message.buttons, OButtons::YesNoCancel) << message.text;
+}
+
+// The last match stays on the bytes it was found at: it moves with them and
+// goes when they are deleted.
+TEST_F(DocEditTest, LastFoundFollowsItsBytesThroughEdits) {
+    Open(Iota(32));
+    ASSERT_TRUE(host.holder.Set(*doc.File(), 0, 4, host.temp)); // a paste puts 4 bytes
+    // The command, the bytes it acts on, the match before and after it.
+    const std::tuple<OCommandId, Span, Span, Span> cases[] = {
+        {ids::ID_DELETE, {4, 7}, {20, 23}, {16, 19}},
+        {ids::ID_DELETE, {20, 23}, {4, 7}, {4, 7}},
+        {ids::ID_DELETE, {4, 11}, {6, 9}, {-1, -1}},
+        {ids::ID_PASTE, {2, 3}, {8, 9}, {10, 11}}};
+    for (const auto& [command, selected, found, after] : cases) {
+        SCOPED_TRACE(found.first);
+        doc.Selection().Set(selected.first, selected.second);
+        context.caret = selected.first;
+        doc.LastFound().Set(found.first, found.second);
+        ASSERT_TRUE(doc.OnCommand(command));
+        EXPECT_EQ(Position(doc.LastFound()), after);
+    }
+}
+
+// A match may reach into typed bytes past the end of the file. Written, they
+// keep it whole; dropped, they take their part of it along.
+TEST_F(DocEditTest, SettlingTypedBytesClipsTheLastFound) {
+    Open(Iota(8));
+    // The answer, the match, and where it is once the first two bytes went.
+    const std::tuple<OAnswer, Span, Span> cases[] = {
+        {OAnswer::Yes, {6, 9}, {4, 7}},    // 8 bytes in the file, 4 typed
+        {OAnswer::No, {8, 11}, {6, 7}},    // 10 bytes: cut at 9, then moved
+        {OAnswer::No, {9, 10}, {-1, -1}}}; // 8 bytes: typed bytes only
+    for (const auto& [answer, found, after] : cases) {
+        SCOPED_TRACE(found.first);
+        const OOffset size = doc.File()->GetSize();
+        for (OOffset at = size; at < size + 4; ++at)
+            ASSERT_TRUE(doc.File()->SetByte(at, 0, 0xEE));
+        doc.LastFound().Set(found.first, found.second);
+        doc.Selection().Set(0, 1);
+        context.caret = 0;
+        platform.Answer(answer);
+        ASSERT_TRUE(doc.OnCommand(ids::ID_DELETE));
+        EXPECT_EQ(doc.File()->GetSize(), size + (answer == OAnswer::Yes ? 2 : -2));
+        EXPECT_EQ(Position(doc.LastFound()), after);
+    }
 }
 
 // Regression: some of these refusals said nothing. Without a selection,
